Reading the settings file gives up at once when another program, such as an editor or a backup tool, has it open without letting others read it. A hold of a few milliseconds is then reported as `Unreadable`, and the caller continues with an empty text. Writing already waits up to half a second for a file that is held open.

Please make reading equally patient: wait out such a hold for up to half a second, then report `Unreadable` as today. A missing file, or one unreadable for another reason, must still be reported without that wait.

`IniText::Read` resets its state and then calls `ReadWholeFileBytes` exactly once. When that call fails, the result is `Missing` or `Unreadable`, depending only on the `missing` flag. An exclusive hold that ends a few milliseconds later therefore looks the same as a file that can never be read, and the object is left with just the nameless section.

This matters because of what callers do next. The effect presets code calls `Read` on the settings path and discards the result, so it continues with whatever text it gets. An empty text there probably means that the presets seem to be gone, and a later write could then store far less than the file held. Even a caller that does check the state can only treat a short hold as a real failure.

The write side already has a policy for this. `HeldOpenFile::WaitThenRewrite` waits up to half a second for a file that another program holds. I want the same limit for reading, so I set `kReadWaitMs` to 500 and try again every 20 milliseconds. The step is short enough that a brief hold costs little, and long enough that the loop does not spin.

The simplest solution would be to repeat the read after any failure where `missing` is false. I decide against that, because a file with denied access, or one too large for `ReadWholeFileBytes`, would then cost half a second on every `Read` for no gain. The wait should apply only when the cause is a sharing conflict. `ReadWholeFileBytes` promises nothing about `GetLastError` after a failed read, so I do not want to depend on the error it happens to leave behind.

Instead, a small helper, `HeldFromReading`, opens the file itself for reading and shares everything. If that open fails with a sharing violation, another program is denying reads. Any other error means that waiting will not help. If the open succeeds, the helper closes the handle and answers false. The error number, 32, becomes a local constant, because the fuzzing builds use their own `windows.h`, which does not define `ERROR_SHARING_VIOLATION`.

There is a race to handle between the failed read and the probe. The holder may close the file in between, and the probe then reports that nobody holds it. Giving up at that point would return `Unreadable` for a file that has just become free. So `ReadWaitingForHolder` always reads once more after a negative probe, and only a second failure ends the loop. For a file with denied access this means two reads, one probe and no sleep.

Take a file that is held for 50 milliseconds. Today the single read fails and `Read` returns `Unreadable` immediately. With the loop, the reads at about 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and `Read` returns `IniFileState::Read` with the parsed sections. If the hold never ends, the loop makes 26 reads with 25 sleeps between them, stops when `waited` reaches 500, and the result is `Unreadable` as before. `Sleep` may run slightly longer than asked, so the real limit is a little above half a second.

A missing file still returns after the first read, because `missing` is tested before any probe or sleep in the loop. The same test covers a file that disappears during the wait, for example when an editor deletes it before putting a new one in place; that gives `Missing`, which is true at that moment. I also clear the byte buffer after each failed read, so that part of a file cannot mix with the next attempt or remain in `bytes_`, which `Write` compares against.

The wait has one side effect on threads. `IniFileLock` is meant to be held from reading the settings to writing them back, so a thread that waits in `Read` keeps the other threads waiting as well. I accept this, since releasing the lock during the wait would allow the interleaving that it exists to prevent, and a write that waits for a held file already behaves the same way. The comment beside the lock should mention it. Playlist files are read through the same class, so they get the same patience, which is equally useful there.

A test should open a file with no sharing, release it from a second thread after a short delay, and expect `IniFileState::Read` with the right values. Another should keep the hold throughout and expect `Unreadable` after roughly half a second. A third should check that a missing path gives `Missing` without that delay. The time limits in these tests need to be generous, because `Sleep` guarantees only a minimum. No signature changes, so callers compile as they do now and differ only in how long a held file may keep them and in getting its text when the hold ends in time.

@@ -1,5 +1,6 @@
 // The settings file as text in memory: decoding, the profile functions' rules for
-// splitting, matching and changing lines, and the whole-file write.
+// splitting, matching and changing lines, a read that waits for a file another program
+// holds, and the whole-file write.
 #include "base/ini_text.h"
 #include "base/whole_file.h"
 #include <cstdint>
@@ -10,6 +11,14 @@
 
 // GetPrivateProfileIntW reads the value into a buffer of this many characters.
 const size_t kIntBufferChars = 30;
+
+// How long a read waits for another program to let go of the file, and how often it tries
+// again meanwhile. The limit is the half second that a write waits too.
+const DWORD kReadWaitMs = 500;
+const DWORD kReadWaitStepMs = 20;
+
+// ERROR_SHARING_VIOLATION, which the fuzzing builds' windows.h does not define.
+const DWORD kSharingViolation = 32;
 
 // The characters the profile functions trim: ASCII white space, and ^Z (an old
 // end-of-file mark). No other character counts, not even a no-break space.
@@ -136,6 +145,38 @@
 {
     size_t nul = text.find(WCHAR(0));
     if (nul != WString::npos) text.resize(nul);
+}
+
+// True while another program has the file open and lets nobody else read it. A file that is
+// missing, or that cannot be opened for any other reason, is not held.
+bool HeldFromReading(const WString& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == kSharingViolation;
+    CloseHandle(file);
+    return false;
+}
+
+// ReadWholeFileBytes, tried again for up to kReadWaitMs while another program holds the file.
+// Any other failure is reported without waiting. `missing` must come in false.
+bool ReadWaitingForHolder(const WString& path, std::string& bytes, bool& missing)
+{
+    DWORD waited = 0;
+    bool held = true;
+    while (!ReadWholeFileBytes(path, bytes, &missing)) {
+        // No part of a failed read is kept.
+        bytes.clear();
+        if (missing || !held || waited >= kReadWaitMs) return false;
+        // The holder may have let go since the read failed, so a file found free is read once
+        // more before the failure counts.
+        held = HeldFromReading(path);
+        if (held) {
+            Sleep(kReadWaitStepMs);
+            waited += kReadWaitStepMs;
+        }
+    }
+    return true;
 }
 
 // The lines of the text, split, trimmed and sorted into sections as the profile
@@ -234,7 +275,10 @@
     utf16_ = false;
     changed_ = false;
     bool missing = false;
-    if (!ReadWholeFileBytes(path, bytes_, &missing)) return missing ? IniFileState::Missing : IniFileState::Unreadable;
+    // A file that an editor or a backup holds for a moment is waited for; Unreadable then means
+    // that it stayed held, or that waiting would not help.
+    if (!ReadWaitingForHolder(path, bytes_, missing))
+        return missing ? IniFileState::Missing : IniFileState::Unreadable;
     utf16_ = StartsWith(bytes_, "\xFF\xFE", 2);
     sections_ = ParseLines(DecodeTextFileBytes(bytes_));
     return IniFileState::Read;
@@ -277,7 +321,8 @@
 
 namespace {
 // One process-wide lock; SRW locks cannot be taken twice by the same thread, which is why
-// IniFileLock is not re-entrant.
+// IniFileLock is not re-entrant. A thread that reads the file under it keeps it while the read
+// waits for another program, so the threads behind it wait as long.
 SRWLOCK g_iniFileLock = SRWLOCK_INIT;
 }
 
